The memory model goes wrong on two kinds of bad input. When a review is dated before the previous one, for instance because the clock was set back, a Good rating can collapse a card's stability, and the chance of recall can exceed 1 or come out as NaN. A stored stability or difficulty that is NaN spreads into the card's next memory, and a stability above the maximum is used as it stands. Such reviews should count as same-day reviews, damaged memories should yield usable numbers, and a successful recall must not shrink stability. Results for valid cards must stay identical.

The model takes three numbers it does not control: the days since the last review, and the difficulty and stability stored with the card. `next` already says that a stored memory out of range is brought back into it rather than trusted, so the intent is clear. The present lines carry that out only in part, and the elapsed days are not checked at all.

The elapsed days are the more harmful half. `next` picks the same-day formula only when `elapsedDays == 0`, so a count of -1 or -3 falls through to the branches meant for a card that has had time to be forgotten. Those branches need a chance of recall, and `forgettingCurve` computes it by raising `1 + factor * elapsedDays / stability` to a negative power. With negative days that base drops below 1, so the result rises above 1. If the base itself becomes negative, `std::pow` with a fractional exponent returns NaN.

A concrete case with the default weights shows the damage. `factor` is then about 0.98 and the decay is -0.1542. Take difficulty 5, stability 10, -3 elapsed days and the rating Good. The base is about 0.706 and the recall comes out near 1.055. In `stabilityAfterRecall`, `std::exp((1 - recall) * w[10]) - 1` is then about -0.043, and the factors in front of it multiply to roughly 26.6. The whole growth factor becomes about -0.14, `grown` is negative, and the clamp turns it into 0.001. A learner who remembered the card sees ten days of stability reduced to the minimum.

With stability 2 instead of 10 the same review is worse. The base is about -0.47, so the recall is NaN, and the clamp and the rounding in `stabilityAfterRecall` let NaN through. The new stability is therefore NaN, and it goes back into the card as its memory. Whether the scheduler already prevents negative days before it calls the model is something I still have to check, but the model should not depend on that, because its result is what the card keeps.

The second half is the stored memory. `std::clamp` compares its value with both ends, and both comparisons are false for NaN, so in practice a NaN difficulty passes straight through. `std::max(memory.stability, kLeastStability)` returns its first argument when the comparison is false, so a NaN stability also survives. In addition, that line enforces only the lower end: a stability above `kMostStability` enters the formulas unchanged, although `stabilityAfterRecall` limits its own result to that maximum.

For negative days I treat the review as a same-day one, by choosing that branch when `elapsedDays <= 0`. No time in which the card could be forgotten has measurably passed, and the model already has a formula for exactly that situation. Taking the absolute value would invent a gap that nobody observed. Clamping the days to 0 only inside the curve would give a recall of 1, but a wrong-dated Again would still be handled as a lapse after a real interval. In the example above, the same-day factor for Good is about 0.90 before it is held at 1, so the stability stays 10, which agrees with the comment that only Again can lower it there.

The curve needs its own protection as well, because `next` is not its only user. The scheduler calls `forgettingCurve` directly with a card's stored stability, both when it works out the recall for a review and when it reports how likely the learner is to remember. So I take at least 0 elapsed days there and bring the stability into range before dividing. A review dated before the last one then gives a recall of exactly 1. A stability of 0 with 0 elapsed days, which is 0 divided by 0 today, also gives 1. For a NaN stability the curve uses `kLeastStability`, which errs towards treating the card as forgotten.

In `next` a NaN needs more thought than a plain clamp. If the stability is NaN, there is no measure left of how long the card lasts, so I treat the rating as a first one, as `next` already does for a memory of zeros. Replacing it with 0.001 would be simpler, but it would claim that the card is barely known, and that is a guess too. The same applies when the stability is 0 and the difficulty is NaN, since neither number says anything.

If only the difficulty is NaN, starting again would throw away a good stability, perhaps one of many months. In that case I substitute the initial difficulty of a card first rated Good and let the review proceed with the stored stability. Good is the neutral rating, since it leaves difficulty where it is, apart from the small drift. The substitute goes through the same clamp as any stored difficulty, because clipped custom weights can still put it outside 1 to 10.

`next` also accepts a recall from its caller, so repairing the curve does not cover every route into `stabilityAfterRecall`. There I hold `1 - recall` at 0 or more, which keeps the growth factor at 1 or more even if a supplied recall is above 1. The function's own comment says that a successful recall grows stability, and the expression should not be able to contradict it.

Valid cards must keep their exact digits, because the rounding is there to match the published scheduler. With 0 or more elapsed days, `std::max(0.0, elapsedDays)` returns the same value. Clamping a stability between 0.001 and 36500 is likewise a no-op, and with a recall of at most 1 the new maximum returns the same `1 - recall`. The order of the arithmetic is unchanged too, so the results are identical bit for bit. The difficulty bounds get names, since the same range now applies to stored, initial and updated difficulties.

Tests should pin the example above: difficulty 5, stability 10, -3 days and Good must leave the stability at 10, and -3 days must give the same memory as 0 days for all four ratings. The curve should return 1 for negative days, including stability 2 with -3 days. A NaN stability should give the same result as a memory of zeros, and a NaN difficulty beside a stability of 50 should give finite numbers in range. A stability of 1000000 should behave like 36500. A supplied recall of 1.05 with Good must not lower the stability, and the existing cases with ordinary values should pass unchanged.

@@ -12,6 +12,8 @@
 
 constexpr double kLeastStability = 0.001;
 constexpr double kMostStability = 36500;
+constexpr double kLeastDifficulty = 1;
+constexpr double kMostDifficulty = 10;
 constexpr double kShortestFuzzedInterval = 2.5;
 
 struct WeightRange {
@@ -54,6 +56,26 @@
     return std::clamp(retention, kMinimumRetention, kMaximumRetention);
 }
 
+// A stability that is not a number counts as the least, so that the card is taken as forgotten
+// rather than as known.
+double clampedStability(double stability) {
+    if (std::isnan(stability)) return kLeastStability;
+    return std::clamp(stability, kLeastStability, kMostStability);
+}
+
+double clampedDifficulty(double difficulty) {
+    return std::clamp(difficulty, kLeastDifficulty, kMostDifficulty);
+}
+
+// Whether a memory says nothing about its card, so that the next rating counts as the first: it
+// is all zeros, or its stability was lost. A lost difficulty alone does not make it so, as the
+// stability still tells how well the card is known.
+bool holdsNoMemory(const Memory& memory) {
+    if (std::isnan(memory.stability)) return true;
+    const bool noDifficulty = memory.difficulty == 0 || std::isnan(memory.difficulty);
+    return memory.stability == 0 && noDifficulty;
+}
+
 double grade(Rating rating) {
     return static_cast<int>(rating);
 }
@@ -71,20 +93,28 @@
     , fuzz(settings.fuzz) {}
 
 double MemoryModel::forgettingCurve(double elapsedDays, double stability) const {
-    return roundTo8Places(std::pow(1 + factor * elapsedDays / stability, decay));
+    // With a time before the last review the power would pass 1 or have no real value; such a
+    // time counts as the moment of the review, when recall is certain.
+    const double elapsed = std::max(0.0, elapsedDays);
+    return roundTo8Places(std::pow(1 + factor * elapsed / clampedStability(stability), decay));
 }
 
 Memory MemoryModel::next(Memory memory, int elapsedDays, Rating rating,
                          std::optional<double> recall) const {
-    if (memory.difficulty == 0 && memory.stability == 0)
-        return {std::clamp(initialDifficulty(rating), 1.0, 10.0), initialStability(rating)};
-    // A stored memory out of range is brought back into it rather than trusted.
-    memory.difficulty = std::clamp(memory.difficulty, 1.0, 10.0);
-    memory.stability = std::max(memory.stability, kLeastStability);
+    if (holdsNoMemory(memory))
+        return {clampedDifficulty(initialDifficulty(rating)), initialStability(rating)};
+    // A stored memory out of range is brought back into it rather than trusted. A difficulty
+    // that is not a number is taken as that of a card first rated Good, which keeps the
+    // stability stored beside it in use.
+    if (std::isnan(memory.difficulty)) memory.difficulty = initialDifficulty(Rating::Good);
+    memory.difficulty = clampedDifficulty(memory.difficulty);
+    memory.stability = clampedStability(memory.stability);
 
     const double r = recall ? *recall : forgettingCurve(elapsedDays, memory.stability);
     double stability = 0;
-    if (elapsedDays == 0)
+    // Fewer than no days have passed when the clock was set back between the two reviews. The
+    // card had no time to be forgotten then either, so it is a same-day review too.
+    if (elapsedDays <= 0)
         stability = sameDayStability(memory.stability, rating);
     else if (rating == Rating::Again)
         stability = stabilityAfterLapse(memory, r);
@@ -116,7 +146,7 @@
     const double damped = difficulty + roundTo8Places(change * (10 - difficulty) / 9);
     const double reverted =
         roundTo8Places(w[7] * initialDifficulty(Rating::Easy) + (1 - w[7]) * damped);
-    return std::clamp(reverted, 1.0, 10.0);
+    return clampedDifficulty(reverted);
 }
 
 // A successful recall grows stability more when the card is easy, its stability still low, and
@@ -124,10 +154,12 @@
 double MemoryModel::stabilityAfterRecall(Memory memory, double recall, Rating rating) const {
     const double hardPenalty = rating == Rating::Hard ? w[15] : 1;
     const double easyBonus = rating == Rating::Easy ? w[16] : 1;
+    // Below 0 the growth would turn into a loss, so a recall above 1 counts as 1.
+    const double recallLost = std::max(0.0, 1 - recall);
     const double s = memory.stability;
     const double grown =
         s * (1 + std::exp(w[8]) * (11 - memory.difficulty) * std::pow(s, -w[9]) *
-                     (std::exp((1 - recall) * w[10]) - 1) * hardPenalty * easyBonus);
+                     (std::exp(recallLost * w[10]) - 1) * hardPenalty * easyBonus);
     return roundTo8Places(std::clamp(grown, kLeastStability, kMostStability));
 }
 
@@ -142,8 +174,8 @@
     return std::min(std::max(sameDayFloor, kLeastStability), afterLapse);
 }
 
-// A review on the day of the last one: stability moves by a factor that shrinks as stability
-// grows, and only Again can lower it.
+// A review on the day of the last one, or dated before it: stability moves by a factor that
+// shrinks as stability grows, and only Again can lower it.
 double MemoryModel::sameDayStability(double stability, Rating rating) const {
     const double increase =
         std::pow(stability, -w[19]) * std::exp(w[17] * (grade(rating) - 3 + w[18]));
